The LexTokens benchmarks are meant to time the lexer alone, but every timed pass also decodes each line of the file again and picks the syntax again for each line. In addition, the benchmark's sink does not tell the lexer that it never stops early, so long comments and strings under the Modern syntax miss the quicker path that drawing gets. Please make a timed pass as lean as the lexer allows, so that a change in the lexer shows up clearly in the figure. The tokens counted and the benchmark names should stay the same.

LexTokens is the benchmark to consult when the lexer changes, so whatever sits in its timed loop besides the lexer blurs the answer. Today that loop calls Lines->Decode for every line on every pass, then LexLineIn with a run-time Syntax, then a conditional on Syntax to choose the NextLineState to call. The comment on TCountingSink says that the time measured is the lexer's own, and the decoding in the loop makes that untrue.

Decoding is the plainest of these costs. It turns the same bytes into the same char32_t characters on each iteration, and its result never depends on the lexer. It is real work per character, so it can take a noticeable share of a pass, although I have no measured figure for that share. Doing it once before the loop leaves the characters handed to the lexer unchanged and takes the repeated work out of the timing.

I want the decoded text in one std::u32string with a vector of line ends, rather than a vector of strings. One string per line would mean a separate allocation for most lines and a pointer to follow for each. With a single buffer, a pass walks through memory in order. For a file of two lines, "ab" and "c", Chars holds "abc" and Ends holds 2 and 3, so the first line is the range from 0 to 2 and the second is the range from 2 to 3, with length 1. The present loop gives the lexer the same two texts with lengths 2 and 1, but decodes both again on each pass.

The second cost is the choice of syntax. It cannot change within a run of the benchmark, yet it is passed to LexLineIn as a value and tested again for NextLineState on every line. Lexer.h declares LexLine as a template on TSyntax, so a pass that is itself a template can call LexLine<Syntax> and NextLineState<Syntax> directly. The run-time value is then tested once per pass. LexLineIn is probably just the dispatch to LexLine; that still has to be checked, because any extra work in it would have to be kept.

The third cost is in the sink. Lexer.h says that a sink may offer Reach(), the first character before which it would end the run where no token starts. Up to there, a run under the Free Pascal and Delphi syntax goes over comments, strings and the rest of a word as the silent run does. TReadingSink offers it, but TCountingSink does not, so the benchmark takes the slower route through exactly the text that drawing can skip over. StopBefore always returns false here, so the honest answer is a position past any text.

I return std::numeric_limits<int>::max() for that. TReadingSink can already produce the same value: its Mark defaults to the largest int, and FirstAt clamps to that limit. The lexer should therefore cope with it. Take the Modern line "{ note }", which has 8 characters. Without Reach() the run steps through the comment's characters one at a time, asking the sink as it goes. With it, the run can search for the "}" after the opening. Either way the sink should get one BraceComment token, whose kind has the value 4, so Tokens grows by 5.

The classic syntax gains nothing from Reach(), because LexLine consults it only when the syntax is Modern. Classic still benefits from the other two changes. I see no reason to restrict the member to one syntax, since the sink's answer is true for both.

The order of the lines still matters. A comment left open on one line has to be open at the start of the next, so the pass carries one TLexState through all the lines and applies NextLineState after each. Every pass also starts with a fresh TLexState and a fresh sink, as it does now, so iterations stay independent. An empty line gives an end equal to its beginning and is lexed with length 0. A file without lines gives an empty Ends and a sum of 0.

One difference needs care: in a shared buffer, the character after a line is the first character of the next line instead of a string's terminator. That is harmless as long as the lexer stays within Length, and the searches in Lexer.h compare their index with Length before they read. The character after a line is asked of the sink through CharAfterLine, which keeps returning 0, so a "/" at the end of a classic line is treated as before.

The price is memory: four bytes per character for the whole file, held while the benchmark runs, instead of one line at a time. That is fine for a benchmark on a source file, and it only becomes a concern with inputs of hundreds of megabytes. Reserving the size of Text() is enough for the characters, since no character takes less than one byte. The byte rate still uses the file's size, but the time no longer includes decoding, so new LexTokens figures should not be compared with figures taken before this change.

What deserves checking is that the work is the same, not that it takes a certain time. For each syntax, the sum from a pass should equal the sum from the present loop on one file. That file should have a comment and a multi-line string running over several lines, some empty lines, some characters beyond ASCII, and a line ending in "/". If the sums match, the benchmark lexes the same tokens and only the overhead around them is gone.

@@ -1,6 +1,6 @@
-// The lexer under each syntax, on one file: every line lexed to tokens as
-// drawing lexes it, the silent scan of the line-start states, and the
-// routines found through it.
+// The lexer under each syntax, on one file: every line, decoded beforehand,
+// lexed to tokens as drawing lexes it, the silent scan of the line-start
+// states, and the routines found through it.
 #include "bench/BenchSupport.h"
 
 #include "page/Lexer.h"
@@ -9,8 +9,11 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
   long long Tokens = 0;
 
   bool StopBefore(int, bool) const { return false; }
+  // Past any text, as no run ends early: the lexer may then skip through comments and strings, as
+  // it does for drawing.
+  int Reach() const { return std::numeric_limits<int>::max(); }
   // Adding the kind makes the result depend on it as well as on the number of tokens: a kind of
   // value 2 adds 3.
   void Token(int, int, TTokenKind Kind) { Tokens += 1 + static_cast<int>(Kind); }
@@ -34,27 +40,56 @@
   return std::make_shared<const TSourceLines>(TSourceLines::FromBytes(ReadRegularFile(Path, TSourceLines::MaxFileSize)));
 }
 
+// The characters of all the lines in one buffer, so that a pass over them only lexes.
+struct TDecodedLines {
+  std::u32string Chars;
+  // Where each line ends in Chars; the next one starts there.
+  std::vector<std::size_t> Ends;
+};
+
+TDecodedLines DecodeLines(const TSourceLines& Lines)
+{
+  TDecodedLines Decoded;
+  // No character takes less than a byte.
+  Decoded.Chars.reserve(Lines.Text().size());
+  Decoded.Ends.reserve(static_cast<std::size_t>(Lines.Count()));
+  std::u32string Line;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    Lines.Decode(I, Line);
+    Decoded.Chars += Line;
+    Decoded.Ends.push_back(Decoded.Chars.size());
+  }
+  return Decoded;
+}
+
 void SetBytesProcessed(benchmark::State& State, const QString& Path)
 {
   State.SetBytesProcessed(State.iterations() * QFileInfo(Path).size());
 }
 
+// One pass from the top of the file with a fresh state. The syntax is fixed at compile time, so
+// that it is not chosen again for every line.
+template <TSyntax Syntax>
+long long LexPass(const TDecodedLines& Decoded)
+{
+  TLexState Lexed;
+  TCountingSink Sink;
+  std::size_t Begin = 0;
+  for (const std::size_t End : Decoded.Ends) {
+    LexLine<Syntax>(Decoded.Chars.data() + Begin, static_cast<int>(End - Begin), Lexed, Sink);
+    // What a line leaves open carries over to the next, so the lines have to be lexed in order.
+    Lexed = NextLineState<Syntax>(Lexed);
+    Begin = End;
+  }
+  return Sink.Tokens;
+}
+
 void LexTokens(benchmark::State& State, const QString& Path, TSyntax Syntax)
 {
-  const auto Lines = LinesOf(Path);
-  std::u32string Line;
-  for (auto _ : State) {
-    // Each pass starts at the top of the file with a fresh state.
-    TLexState Lexed;
-    TCountingSink Sink;
-    for (int I = 0; I < Lines->Count(); ++I) {
-      Lines->Decode(I, Line);
-      LexLineIn(Syntax, Line.data(), static_cast<int>(Line.size()), Lexed, Sink);
-      // What a line leaves open carries over to the next, so the lines have to be lexed in order.
-      Lexed = Syntax == TSyntax::Modern ? NextLineState<TSyntax::Modern>(Lexed) : NextLineState(Lexed);
-    }
-    benchmark::DoNotOptimize(Sink.Tokens);
-  }
+  const TDecodedLines Decoded = DecodeLines(*LinesOf(Path));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Syntax == TSyntax::Modern ? LexPass<TSyntax::Modern>(Decoded)
+                                                       : LexPass<TSyntax::Classic>(Decoded));
   SetBytesProcessed(State, Path);
 }
 
